The fixed reminder choices are described twice in the reminder pop-up code: once as a list of menu texts, and again as index ranges and offsets in the time calculation. Only a comment ties the two together. If someone inserts or moves a choice in one place alone, the menu offers one delay and the reminder uses another, with no error. Please let each fixed choice be described in one place, text and delay together, and make a wrong number of choices fail the build. The menu texts, their order and the computed times must stay exactly as they are.

The fixed entries live in two forms today. menuTexts holds their texts in one long string split at carriage returns, and timeFor holds their meaning as positions: a seconds array for 0 to 8, a comparison for 9 and 10, ranges for 11 to 16 and 17 to 23, and single comparisons for 24 and 25. Nothing in the code connects a text with its calculation. The comment above menuTexts says openly that the order is a contract and that any change needs the same change in timeFor.

That contract is easy to break without noticing. Suppose somebody inserts "In 3 Hours" after "In 2 Hours" in the string only. The new text takes index 6, and seconds[6] is 21600, so the entry sets a reminder six hours ahead. "In 24 Hours" slides to index 9 and now means tomorrow at 8:00, while "Tomorrow at 8:00 am" slides to 10 and means noon. Everything compiles, and each result is a believable time, so the user only finds out when the reminder arrives at the wrong moment.

The offsets make the code harder to check as well. In 2 Days is computed as index - 9, and Next Monday uses index - 8. Neither number says anything about days; each only undoes the entry's position in the menu. A reader has to count texts inside the string to confirm that index 11 really is "In 2 Days", and then do the subtraction to get the 2.

I therefore want one row per fixed entry, carrying the text, the kind of calculation and the amount that the calculation uses. menuTexts walks the rows and takes the texts, and timeFor looks up the row at the index and applies its rule. In 2 Days then carries the number 2 beside its text, and moving a row moves both halves of its meaning together.

Six rules cover the present branches: Seconds, TomorrowAt, Days, NextWeek, Months and FirstOfMonth. A function or lambda per row would also work, but most rows differ only in a number, so 26 callables would repeat the same few bodies. Named index constants for the range bounds would be a smaller change, yet they would leave the texts and the calculations in two separate lists, and that separation is the actual problem.

For the weekdays I keep the number that the present formula really adds. Subtracting dayOfWeek from day leads to the Saturday before the current Sunday-to-Saturday week, since Sunday counts as 1. From that Saturday, next week's Monday is 9 days on and the Sunday that ends the series is 15 days on. So the NextWeek rows carry 9 to 15, the same values that the comment in that branch already gives.

As an example, take Next Monday, index 17, chosen on Wednesday the 10th. The present line computes 10 - 4 + 17 - 8, which is 15. With the row's amount of 9 the calculation is 10 - 4 + 9, again 15. In 15 Minutes, index 2, adds seconds[2], which is 900, and its row carries 900 as well. The Seconds rule still returns directly with totalSeconds plus the amount, so it touches no calendar field.

The order of the setters inside a rule matters and stays as it is. For the first of next month the day goes to 1 before the month advances. On January 31, setting the month first would produce a February 31, which carries into March; setting the day first gives February 1. One Month From Now deliberately does let the missing day carry on, so Months and FirstOfMonth have to remain separate rules even though both rows have an amount of 1.

Indexes outside the fixed entries need care, because an array lookup is less forgiving than a chain of comparisons. Today a negative index, the separator at 26 or the custom entry at 27 falls through to the last else and gives 0. I put a bounds check against fixedCount before the lookup, so these still give 0 and no row outside the table is read. With that check in place, a switch over the rules needs no default, and the compiler can warn if a rule is ever left without a case.

The header's constants still have to agree with the table, and that can be checked at compile time. One static_assert compares the number of rows with fixedCount. A second one requires separatorIndex to equal fixedCount and customIndex to be one more, because menuTexts appends the separator and the custom text right after the rows. In the scenario above, adding a row without updating the constants stops the build instead of shifting meanings. The assertions cannot tell whether a row's amount matches its text, but the two now stand side by side where a reviewer sees both.

The texts of the fixed entries are plain ASCII, so the rows can hold them as const char* and menuTexts can convert them with QString::fromLatin1. The ellipsis in the custom text is not Latin-1, but that text stays in its own QStringLiteral and is not a row. A constexpr array of such rows also needs no initialisation at run time. The row count uses std::size, so I include the iterator header explicitly rather than rely on another header bringing it in.

Callers should notice nothing. menuTexts and timeFor keep their signatures, and the list keeps the same 28 texts in the same order. The tests compare menuTexts with an expected list, check timeFor at several moments, and expect 0 for indexes 26 and 27. Other code passes fixed indexes such as 1 to Event_Change, so the positions themselves must not move, and the table follows the present order exactly.

Those existing checks are the right ones for this work, as they pin down results and not the way they are reached. If I were to extend them, I would make sure that January 31 is among the moments for both month entries, that a Sunday and a Saturday are among those for the weekday entries, and that index -1 gives 0, because a negative index now depends on the explicit bounds check. The comments also need to follow: the one about keeping two places in step no longer holds, and the one above timeFor should speak of rules instead of index ranges.

@@ -1,11 +1,14 @@
 /*
- * Builds the list of reminder entries and turns a chosen entry into an absolute time. open fills
- * the menu from menuTexts; a choice arrives through the Change signal, is reduced to its index,
- * and that index selects the calculation in timeFor or the custom dialog. The result lands in
+ * Builds the list of reminder entries and turns a chosen entry into an absolute time. The table
+ * fixedEntries gives each fixed entry its text and its calculation. open fills the menu from
+ * menuTexts; a choice arrives through the Change signal, is reduced to its index, and that index
+ * selects the table row for timeFor or the custom dialog. The result lands in
  * reminderDelay before the check mark, the icon and the signals follow, so listeners read the new
  * value.
  */
 #include "controls/reminderbevel.h"
+
+#include <iterator>
 
 #include "foundation/betastuff.h"
 #include "platform/clock.h"
@@ -15,48 +18,79 @@
 
 namespace reminderChoices {
 
-// The order is a contract: timeFor computes by position, and separatorIndex and customIndex count
-// on exactly 26 texts before the separator. A text added or moved here needs the same change
-// there.
+namespace {
+
+// What an entry's amount counts: seconds, days or months from now, the hour of tomorrow, or, for
+// NextWeek, days from the Saturday before the current Sunday-to-Saturday week.
+enum class Rule { Seconds, TomorrowAt, Days, NextWeek, Months, FirstOfMonth };
+
+struct fixedEntry {
+    const char* text;
+    Rule rule;
+    int amount;
+};
+
+// The fixed entries in menu order; an entry's index is its position here.
+constexpr fixedEntry fixedEntries[] = {
+    {"In 5 Minutes", Rule::Seconds, 300}, {"In 10 Minutes", Rule::Seconds, 600},
+    {"In 15 Minutes", Rule::Seconds, 900}, {"In 30 Minutes", Rule::Seconds, 1800},
+    {"In 1 Hour", Rule::Seconds, 3600}, {"In 2 Hours", Rule::Seconds, 7200},
+    {"In 6 Hours", Rule::Seconds, 21600}, {"In 12 Hours", Rule::Seconds, 43200},
+    {"In 24 Hours", Rule::Seconds, 86400},
+    {"Tomorrow at 8:00 am", Rule::TomorrowAt, 8}, {"Tomorrow at noon", Rule::TomorrowAt, 12},
+    {"In 2 Days", Rule::Days, 2}, {"In 3 Days", Rule::Days, 3},
+    {"In 4 Days", Rule::Days, 4}, {"In 5 Days", Rule::Days, 5},
+    {"In 6 Days", Rule::Days, 6}, {"In 7 Days", Rule::Days, 7},
+    {"Next Monday", Rule::NextWeek, 9}, {"Next Tuesday", Rule::NextWeek, 10},
+    {"Next Wednesday", Rule::NextWeek, 11}, {"Next Thursday", Rule::NextWeek, 12},
+    {"Next Friday", Rule::NextWeek, 13}, {"Next Saturday", Rule::NextWeek, 14},
+    {"Next Sunday", Rule::NextWeek, 15},
+    {"One Month From Now", Rule::Months, 1}, {"On the First of Next Month", Rule::FirstOfMonth, 1},
+};
+static_assert(std::size(fixedEntries) == size_t(fixedCount));
+static_assert(separatorIndex == fixedCount && customIndex == fixedCount + 1);
+
+}  // namespace
+
+// The fixed entries, then the separator and the custom entry.
 QStringList menuTexts() {
-    // The fixed entries, one string split at carriage returns.
-    static const QString fixed = QStringLiteral(
-        "In 5 Minutes\rIn 10 Minutes\rIn 15 Minutes\rIn 30 Minutes\rIn 1 Hour\rIn 2 Hours\r"
-        "In 6 Hours\rIn 12 Hours\rIn 24 Hours\rTomorrow at 8:00 am\rTomorrow at noon\r"
-        "In 2 Days\rIn 3 Days\rIn 4 Days\rIn 5 Days\rIn 6 Days\rIn 7 Days\rNext Monday\r"
-        "Next Tuesday\rNext Wednesday\rNext Thursday\rNext Friday\rNext Saturday\rNext Sunday\r"
-        "One Month From Now\rOn the First of Next Month");
-    QStringList texts = fixed.split(QLatin1Char('\r'));
+    QStringList texts;
+    for (const fixedEntry& entry : fixedEntries) texts << QString::fromLatin1(entry.text);
     texts << QStringLiteral("-") << QStringLiteral("Custom\u2026");
     return texts;
 }
 
-// Entries 0 to 8 add plain seconds; the others change calendar fields, and 11 to 25 keep the time
-// of day. Next Monday (17) chosen on Wednesday the 10th gives 10 - 4 + 9, the 15th, with Sunday as
-// day 1.
+// Rule::Seconds adds plain seconds; the others change calendar fields, and all of those but
+// TomorrowAt keep the time of day. Next Monday (amount 9) chosen on Wednesday the 10th gives
+// 10 - 4 + 9, the 15th, with Sunday as day 1.
 double timeFor(int index, const platform::DateValue& now) {
-    static const int seconds[] = {300, 600, 900, 1800, 3600, 7200, 21600, 43200, 86400};
+    if (index < 0 || index >= fixedCount) return 0;
+    const fixedEntry& entry = fixedEntries[index];
     platform::DateValue d = now;
-    if (index >= 0 && index <= 8) return d.totalSeconds() + seconds[index];
-    if (index == 9 || index == 10) {
+    switch (entry.rule) {
+    case Rule::Seconds:
+        return d.totalSeconds() + entry.amount;
+    case Rule::TomorrowAt:
         d.setDay(d.day() + 1);
-        d.setHour(index == 9 ? 8 : 12);
+        d.setHour(entry.amount);
         d.setMinute(0);
         d.setSecond(0);
-    } else if (index >= 11 && index <= 16) {
-        d.setDay(d.day() + index - 9);  // In 2 Days .. In 7 Days
-    } else if (index >= 17 && index <= 23) {
-        // Monday (+9) .. Sunday (+15) of the Sunday-to-Saturday week after this one.
-        d.setDay(d.day() - d.dayOfWeek() + index - 8);
-    } else if (index == 24) {
-        d.setMonth(d.month() + 1);  // a day the month lacks carries on
-    } else if (index == 25) {
+        break;
+    case Rule::Days:
+        d.setDay(d.day() + entry.amount);
+        break;
+    case Rule::NextWeek:
+        d.setDay(d.day() - d.dayOfWeek() + entry.amount);
+        break;
+    case Rule::Months:
+        d.setMonth(d.month() + entry.amount);  // a day the month lacks carries on
+        break;
+    case Rule::FirstOfMonth:
         // The day goes to 1 before the month advances; on January 31 the other order would first
         // make a February 31, which carries on into March.
         d.setDay(1);
-        d.setMonth(d.month() + 1);
-    } else {
-        return 0;
+        d.setMonth(d.month() + entry.amount);
+        break;
     }
     return d.totalSeconds();
 }
